A music record without fade-in, or an effect record, that arrives while its channel is still fading starts at whatever volume the fade had reached, so the new sound can play far too quietly. Such a record should start at the volume from the player's settings.

When an enabled music record arrives, the present code clears `bgmFadeOut` and touches the volume only if `isFadeIn` is set, in which case it goes to 0. A record without fade-in goes straight to `PlayClip`, so the source keeps the volume the interrupted fade had left. The effect channel has the same flaw: `seFadeOut` is cleared and the clip is played, with no volume set. Clearing the flag cancels the fade, and with it whatever the fade would have restored at its end. Music has a second variant: `bgmFadeIn` is not cleared, so a plain record that interrupts a fade-in probably goes on rising from the old level instead of starting at full volume.

Take a setting of 80, where the set volume is 0.8, and a fade-out that has brought the source down to 0.3. Today a plain music record plays at 0.3, and so does an effect record. With the change both start at 0.8. If a fade-in has reached 0.2 when a plain music record arrives, the new music also starts at 0.8 and `bgmFadeIn` is false.

I restore the volume only when a fade is actually being interrupted, so a record that arrives with no fade under way leaves the volume alone as before. Setting it on every record would be simpler, but would also alter the volume where nothing is wrong. The order of calls matters: `SetVolume` acts at once on what is playing, and loading the new clip may take a moment, so raising the volume first could let the old sound jump up briefly. I therefore call `Stop` before `SetVolume`. `Stop` also ends one-shots on that source, which is acceptable because a fade-out probably ends by stopping the source anyway.

A record with fade-in still starts from 0 with `bgmFadeIn` true, and null sources stay tolerated. Tests should interrupt a music fade-out, a music fade-in and an effect fade-out with a plain record, then check the volume and the flags. One more should confirm that a fade-in record arriving during a fade-out still starts at 0.

@@ -78,10 +78,17 @@
     bgmFadeOut = true;
     return;
   }
+  const bool fadeCutShort = bgmFadeOut || bgmFadeIn;
   bgmFadeOut = false;
+  bgmFadeIn = false;
   if (sebgmInfo.isFadeIn) {
     if (soundBGMRes) soundBGMRes->SetVolume(0);
     bgmFadeIn = true;
+  } else if (fadeCutShort && soundBGMRes) {
+    // The fade left the source at some volume in between. The old music stops first, so that
+    // it is not heard at the set volume while the new clip loads.
+    soundBGMRes->Stop();
+    soundBGMRes->SetVolume(static_cast<float>(bgmVolumeSetting_) * kPercent);
   }
   PlayClip(soundBGMRes, kBGMFolder + sebgmInfo.clip, sebgmInfo.loopEn);
 }
@@ -91,6 +98,11 @@
   if (!isEnable) {
     seFadeOut = true;
     return;
+  }
+  if (seFadeOut && soundSERes) {
+    // As for the music: a fade-out cut short ends here, and the new effect has the set volume.
+    soundSERes->Stop();
+    soundSERes->SetVolume(static_cast<float>(seVolumeSetting_) * kPercent);
   }
   seFadeOut = false;
   PlayClip(soundSERes, kSEFolder + effseInfo.clip, effseInfo.loopEn);
